The bitmap, icon and cursor checks in the resource loading tests all sit in one long test case. The first failed ASSERT there ends the case, so a bitmap problem keeps the later icon and cursor checks from running, and the GDI objects open at that moment are never deleted. A failure in one kind of picture should be reported on its own, and the objects these checks own should be released however a case ends. The checks should also cover drawing an icon away from the origin, asking a program cursor for its stock id, and a copied icon having its own handle.

BitmapsIconsAndCursors is one case that covers many subjects. It loads a bitmap from the program, loads through CBitmap, maps greys to system colours, reads a bitmap file, draws an icon, reads icon and cursor details, asks for stock cursors and finally copies and destroys an icon. These subjects need little from each other. The only links are the icon handle, which is reused for the copy, and the ICONINFO record, which is filled once for the icon and again for the cursor.

The trouble comes from how ASSERT works in googletest: it returns from the current function. Suppose GetIconInfo fails for the icon. At present, ASSERT_TRUE(GetIconInfo(icon, &ii)) ends the whole case. The size of "namedicon", the hot spot of IDC_TINY, the stock id 32512 and the double destroy of the copy are then not checked in that run. The report shows one failed case with a broad name and says nothing about the rest.

The same early return skips cleanup. The bitmap from LoadBitmap is deleted by a plain DeleteObject(bm) a few lines after ASSERT_TRUE(GetObject(bm, sizeof info, &info)). If that assertion fails, the delete is not reached. In a process that goes on to run other cases, the bitmap then stays allocated, and a failure in one place can disturb what runs later.

Turning the assertions into expectations is the cheapest idea, but it is wrong here. The assertions guard handles that the following lines use, and reading pixels from a null bitmap only adds noise to the report. The assertions should stay fatal, but with a smaller reach. That means one case for each subject, with the handle it needs loaded inside it.

For cleanup, the choice is between a fixture class with TearDown and owners that live in the scope of the case. A fixture would have to hold fields for bitmaps, details and a DC that most cases do not use. A std::unique_ptr with a deleter that calls DeleteObject fits better, because it runs on any return and needs no shared state. HGDIOBJ is a void pointer in the platform types, so a single owner over void serves for bitmaps and brushes alike. This needs the standard header memory.

I keep the typed handle next to its owner instead of replacing it. PixelOf takes an HBITMAP, and the existing expectations read well with plain names such as bm, mapped and file. The owner is created right after the null check, so nothing that can return stands between a good handle and its owner. PixelOf puts the old object back before it returns, so the bitmap is no longer selected when the owner deletes it.

GetIconInfo deserves a small type of its own. It hands out copies of the colour and mask bitmaps, and today the case has to delete both before it fills ii again for the cursor. IconDetails makes the call in its constructor and owns both bitmaps from then on. Member order matters here: info has to be declared first, then ok, then the two owners, because members are initialised in declaration order and the owners read the handles from info. An absent bitmap is no problem, since unique_ptr does not call its deleter for null.

The drawing check needs a DC, a target bitmap, a brush and the old object, and it releases them in a fixed order. Canvas takes that over: its constructor makes an 8 by 8 target and fills it with green, and its destructor selects the old object back before it deletes the target and the DC. Copying is barred, because two canvases over the same handles would release them twice. The brush goes away as soon as the fill is done, since it is only passed to FillRect and is not selected by the case.

With a canvas so cheap to make, one gap in the drawing check is easy to close. The present lines draw only at 0, 0, then expect RGB(255, 0, 0) at pixel (0, 0) and RGB(0, 128, 0) at (3, 3). A DrawIcon that ignored its X and Y arguments would pass both. On a second canvas the icon is drawn at 2, 2, so red has to appear at (2, 2), the masked pixel moves to (5, 5) and must be green, and (0, 0) must still be green. If the offset were ignored, (0, 0) would be red and the check would fail. All of these pixels lie inside the 8 by 8 target.

Two smaller additions follow from what the platform header and the existing comments already promise. GetStockCursorId is documented to give 0 for anything that is not a stock cursor or icon, while the case only asks it about the arrow and expects 32512. Asking it about IDC_TINY pins down the other half. The comment on CopyIcon says that a copy is a handle of its own, unlike the shared one, but nothing compares the two handles, so I check that they differ.

The copy case has to load IDI_TINY itself once it stands alone. That costs one more LoadIcon, but the icon is shared, as the existing comparison of two LoadIcon results shows, so there is nothing to release. It also means that a fault in cursor loading no longer keeps the copy check from running.

Some groupings stay together on purpose. The stock cursor checks and the missing id 4242 share a case, because they contain no fatal assertion and cannot hide each other. The missing file /nonexistent.bmp gets its own case, since otherwise a failure to load tiny.bmp would hide it.

The existing expectations keep their values: 4 by 2 for the bitmap and for "namedicon", hot spot 1 and 2, and a full DIBSECTION for the file. Only the variables through which some of them are read change. The case name BitmapsIconsAndCursors disappears, so a test filter that spells it out would have to use the new names. All of them stay in the Resources suite, so a filter on the suite still picks them up.

What remains to be checked is mostly that the split cases do not lean on each other's order. Each of them loads whatever handle it needs itself, and the drawing case makes its own canvases, so running a single one by name should behave the same as running all of them. The position check rests on a new memory DC using pixel coordinates from its top left corner, which the present pixel checks at (0, 0) and (3, 3) already take for granted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -219,96 +220,168 @@
   return c;
 }
 
-TEST(Resources, BitmapsIconsAndCursors) {
+// Deletes a GDI object at the end of the scope, however the scope is left: a failed ASSERT returns
+// from the test at once. The object must not be selected into a DC by then.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ h) const { DeleteObject(h); }
+};
+using ObjectOwner = std::unique_ptr<void, ObjectDeleter>;
+
+// The answer of GetIconInfo for an icon or cursor. The colour and mask bitmaps it hands out are
+// copies which the caller must delete, so they are owned here. The owners read info and therefore
+// have to be declared after it.
+struct IconDetails {
+  explicit IconDetails(HICON icon) : ok(GetIconInfo(icon, &info)), color(info.hbmColor), mask(info.hbmMask) {}
+  ICONINFO info{};
+  BOOL ok;
+  ObjectOwner color;
+  ObjectOwner mask;
+};
+
+constexpr COLORREF kGround = RGB(0, 128, 0);
+
+// A bitmap of 8 by 8 pixels in a memory DC of its own, filled with kGround to draw on.
+class Canvas {
+ public:
+  Canvas() : dc_(CreateCompatibleDC(nullptr)), target_(CreateBitmap(8, 8, 1, 32, nullptr)) {
+    old_ = SelectObject(dc_, target_);
+    RECT all{0, 0, 8, 8};
+    HBRUSH green = CreateSolidBrush(kGround);
+    FillRect(dc_, &all, green);
+    DeleteObject(green);
+  }
+  ~Canvas() {
+    // The target has to leave the DC before it can be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(target_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  operator HDC() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HBITMAP target_;
+  HGDIOBJ old_ = nullptr;
+};
+
+TEST(Resources, BitmapsLoadFromTheProgram) {
   HBITMAP bm = LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_TINY));
   ASSERT_NE(bm, nullptr);
+  const ObjectOwner bmOwner(bm);
   BITMAP info{};
   ASSERT_TRUE(GetObject(bm, sizeof info, &info));
   EXPECT_EQ(info.bmWidth, 4);
   EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(PixelOf(bm, 0, 1), RGB(255, 0, 0));  // bottom row of the file is the last row
   EXPECT_EQ(PixelOf(bm, 0, 0), RGB(255, 255, 255));
-  DeleteObject(bm);
+}
+
+TEST(Resources, BitmapClassLoadsTheProgramsBitmaps) {
   CBitmap cb;
   EXPECT_TRUE(cb.LoadBitmap(IDR_MAINFRAME));
   EXPECT_FALSE(CBitmap().LoadBitmap(4242));
   EXPECT_FALSE(CBitmap().LoadOEMBitmap(IDB_TINY));  // OEM bitmaps are not the program's
-
-  // LR_LOADMAP3DCOLORS turns the greys into the 3-D colours
+}
+
+// LR_LOADMAP3DCOLORS turns the greys into the 3-D colours
+TEST(Resources, MappedBitmapsTakeTheSystemColors) {
   auto* mapped =
       (HBITMAP)LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_TINY), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
   ASSERT_NE(mapped, nullptr);
+  const ObjectOwner mappedOwner(mapped);
   // The expected colours are asked for at run time, because system colours are not fixed values.
   EXPECT_EQ(PixelOf(mapped, 3, 1), quilex::SysColorForDrawing(COLOR_3DSHADOW));
   EXPECT_EQ(PixelOf(mapped, 3, 0), quilex::SysColorForDrawing(COLOR_3DFACE));
-  DeleteObject(mapped);
-  // from a file
+}
+
+TEST(Resources, BitmapsLoadFromAFile) {
   std::string path = std::string(QUILEX_RC_FIXTURES) + "/tiny.bmp";
   auto* file = (HBITMAP)LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   ASSERT_NE(file, nullptr);
+  const ObjectOwner fileOwner(file);
   EXPECT_EQ(PixelOf(file, 2, 1), RGB(0, 0, 255));
   DIBSECTION ds{};
   // GetObject fills a whole DIBSECTION for a DIB section alone; for another bitmap it would return
   // the smaller size of a BITMAP. The returned size is therefore the test of LR_CREATEDIBSECTION.
   EXPECT_EQ(GetObject(file, sizeof ds, &ds), (int)sizeof ds);  // a DIB section, as asked
   EXPECT_EQ(ds.dsBmih.biBitCount, 24);
-  DeleteObject(file);
+}
+
+TEST(Resources, MissingBitmapFileLoadsAsNull) {
   EXPECT_EQ(LoadImage(nullptr, "/nonexistent.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-
-  // an icon drawn keeps the background where its mask says so
+}
+
+TEST(Resources, ProgramIconsAreSharedAndKnownAsIcons) {
   HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_TINY));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon, LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_TINY)));  // shared
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(8, 8, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
-  RECT all{0, 0, 8, 8};
-  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-  // The target starts out green. After drawing, pixel (0,0) is the icon's red, while (3,3) must
+  const IconDetails details(icon);
+  ASSERT_TRUE(details.ok);
+  EXPECT_TRUE(details.info.fIcon);
+}
+
+// an icon drawn keeps the background where its mask says so
+TEST(Resources, IconsDrawThroughTheirMaskWhereAsked) {
+  HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_TINY));
+  ASSERT_NE(icon, nullptr);
+  // The canvas starts out green. After drawing, pixel (0,0) is the icon's red, while (3,3) must
   // still be this green because the mask leaves it alone.
-  FillRect(dc, &all, green);
-  EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 128, 0));
-  // The target has to leave the DC before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(green);
-  DeleteObject(target);
-  DeleteDC(dc);
-  ICONINFO ii{};
-  ASSERT_TRUE(GetIconInfo(icon, &ii));
-  EXPECT_TRUE(ii.fIcon);
-  // GetIconInfo hands out copies of the colour and mask bitmaps, which the caller must delete.
-  // That has to happen before ii is filled again for the cursor below, or the handles would be
-  // lost.
-  DeleteObject(ii.hbmColor);
-  DeleteObject(ii.hbmMask);
-
+  const Canvas corner;
+  EXPECT_TRUE(DrawIcon(corner, 0, 0, icon));
+  EXPECT_EQ(corner.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(corner.At(3, 3), kGround);
+  // Drawn two pixels further right and down, the same two pixels move to (2,2) and (5,5), and the
+  // corner is not touched.
+  const Canvas moved;
+  EXPECT_TRUE(DrawIcon(moved, 2, 2, icon));
+  EXPECT_EQ(moved.At(2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(moved.At(5, 5), kGround);
+  EXPECT_EQ(moved.At(0, 0), kGround);
+}
+
+TEST(Resources, IconSizeComesFromThePicture) {
   HICON fromBmp = LoadIcon(AfxGetResourceHandle(), "namedicon");
   SIZE size{};
   ASSERT_TRUE(quilex::GetIconSize(fromBmp, &size));
   // The size comes from the picture itself, so an icon can be 4 by 2 and need not be square.
   EXPECT_EQ(size.cx, 4);
   EXPECT_EQ(size.cy, 2);
-
+}
+
+TEST(Resources, CursorsKeepTheirHotSpot) {
   HCURSOR cur = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_TINY));
   ASSERT_NE(cur, nullptr);
-  ASSERT_TRUE(GetIconInfo(cur, &ii));
-  EXPECT_FALSE(ii.fIcon);
+  // A cursor of the program is not a stock one, so it has no stock id.
+  EXPECT_EQ(quilex::GetStockCursorId(cur), 0u);
+  const IconDetails details(cur);
+  ASSERT_TRUE(details.ok);
+  EXPECT_FALSE(details.info.fIcon);
   // The hot spot is stored in the cursor's own resource data and has to survive loading.
-  EXPECT_EQ(ii.xHotspot, 1u);
-  EXPECT_EQ(ii.yHotspot, 2u);
-  DeleteObject(ii.hbmColor);
-  DeleteObject(ii.hbmMask);
+  EXPECT_EQ(details.info.xHotspot, 1u);
+  EXPECT_EQ(details.info.yHotspot, 2u);
+}
+
+TEST(Resources, StockAndMissingCursors) {
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   // 32512 is the number behind IDC_ARROW. Stock cursors are asked for with a null instance; the
   // program's own need its handle.
   EXPECT_EQ(quilex::GetStockCursorId(arrow), 32512u);
   EXPECT_EQ(LoadCursor(nullptr, IDC_SIZEWE), LoadCursor(nullptr, IDC_SIZEWE));
   EXPECT_EQ(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(4242)), nullptr);
+}
+
+TEST(Resources, IconCopiesAreDestroyedOnce) {
+  HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_TINY));
+  ASSERT_NE(icon, nullptr);
   // A copy is a handle of its own, unlike the shared one from LoadIcon, so it can be destroyed,
   // once.
   HICON copy = CopyIcon(icon);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, icon);
   EXPECT_TRUE(DestroyIcon(copy));
   EXPECT_FALSE(DestroyIcon(copy));
 }
